The version tests check Minecraft version ids only through `validate_minecraft_version`, at its fixed limit of 60. `minecraft_version_refusal`, the rule that callers share, also takes a byte limit of the caller's choosing and answers which test failed, and neither is pinned down. Please cover that rule directly: limits below and above 60, the default limit, the permitted characters, untrimmed text, and the order of the two refusals. The existing version table should also show that the limit counts bytes after trimming, and that every stored version satisfies the shared rule.

The Version test feeds each row to `validate_minecraft_version` and compares either the stored text or the Spanish message. That is the right check for an instance record, but it sees the version rule from one side only. `validation.h` declares `minecraft_version_refusal` as the one rule for a version id, whoever checks it. It takes a `max_bytes` argument and answers a `VersionRefusal` instead of a message, so that each caller words the refusal its own way.

Going through `validate_minecraft_version` cannot exercise that argument, because the function takes nothing but the text. If the rule ignored `max_bytes` and always used 60, the Version table would stay green, and a caller with another limit would get the wrong answer. So the rule needs rows that call it directly and carry the limit as a column.

The size rows also leave a question open within the existing table. The pair at the limit is 60 and 61 copies of the digit 1, where the byte count and the character count are equal. The header says that lengths count UTF-8 bytes, whereas the message in `required` speaks of 60 "caracteres". A reader could easily take the message at its word and change the count, and those two rows would not object.

A two-byte letter separates the two readings. Take 59 digits followed by é: that is 60 characters but 61 bytes. Under the byte rule the length fails and the answer is `required`. A count by characters would let the length pass and then refuse the é, which gives `chars`. Today neither of the two size rows has such an input. With the new row the table expects `required`, and its neighbour with 58 digits and é, exactly 60 bytes, expects `chars`.

Two more rows belong beside these. Sixty digits with a blank on each side are 62 bytes going in and 60 after trimming, so they must be accepted and stored without the blanks. Sixty digits and a slash break both tests at once, and the header promises that the length is tested first, so the expected message is `required`. I assume that `validate_minecraft_version` probably relies on the shared rule for this order; the header's description of a single rule supports that.

For the direct test I use a separate table instead of a new column in `Check`. The two functions do not see the same text: `validate_minecraft_version` trims first, while the rule is stated on the bytes as given. Three spaces count as a missing version for the former, but for the latter they are three forbidden characters. One shared column would need a second expectation that contradicts the first in such rows, and that would be harder to read than two tables.

The new table has pairs at limits other than 60. The text "1.21-rc1" is 8 bytes long, so it passes with a limit of 8 and is refused for its length with a limit of 7. A hundred digits pass with a limit of 100, and 101 digits do not. The second pair matters because an implementation that took the smaller of `max_bytes` and 60 would satisfy the first pair and still be wrong.

The order of the refusals gets the same treatment. "1/2" is 3 bytes, so with a limit of 3 the slash is what fails, and with a limit of 2 the length is. "1.20é" is 6 bytes: a limit of 6 gives `Character`, and a limit of 5 gives `Length`. In each pair the text is the same and only the limit changes, so a failure points at the comparison and not at the input.

Untrimmed text needs rows because a caller that forgets to trim should get a refusal rather than a silent pass. A leading blank, a trailing line feed and a trailing NUL each expect `Character`. The NUL row has to pass an explicit length of 5, since a `std::string` built from the bare literal would end before that byte and the row would test plain "1.20". A row with letters of both cases, digits, a dot, a hyphen and an underscore covers the permitted set.

The default limit deserves its own three checks. The constant `kMaxMinecraftVersionBytes` must be 60, since the text in `required` states that number, and a call without a limit must accept 60 digits and refuse 61. The table always passes a limit, so it could not notice if the default argument drifted away from the constant.

Comparing `std::optional<VersionRefusal>` values directly would compile, but a failed row would print an enum with no readable name. A small helper turns the answer into "accepted", "length" or "character", and both sides of the comparison go through it. The labels then say which row failed, which is useful for inputs with a line feed or a NUL that print badly.

Finally, the Version loop can link the two functions. For an accepted row I also pass the expected stored value to the shared rule and require "accepted", which confirms that what ends up in a record satisfies the rule without further trimming. I do not do the reverse for refused rows, because trimming makes the reasons differ for blank text. The standard headers for the types that the new code names are included directly, and the opening comment explains why this rule has a table of reasons instead of messages. No check that exists today is loosened.

@@ -4,9 +4,16 @@
  * either the stored value or the error, and a loop feeds it to the check and compares the Result.
  * Limits are tested in pairs, the last accepted size beside the first refused one, so an
  * off-by-one change shows up. Messages are compared whole, so rewording one in the validation code
- * means changing it here too.
+ * means changing it here too. The version rule that callers share answers a reason instead of a
+ * message and takes the caller's own limit, so it has a table with the limit in each row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.h"
 #include "instances/paths.h"
@@ -90,6 +97,12 @@
   EXPECT_EQ(InstanceId::check("../x").error(), kBad);
 }
 
+// The answer of the shared version rule in words, so that a failed row prints a readable name.
+std::string_view refusal_name(std::optional<VersionRefusal> refusal) {
+  if (!refusal) return "accepted";
+  return *refusal == VersionRefusal::Length ? "length" : "character";
+}
+
 struct Check {
   std::string input;
   std::optional<std::string> expected;  // stored value, nothing for absent
@@ -104,6 +117,9 @@
   // space is a forbidden character. Trimming covers U+00A0 and U+3000 as well. That literal is
   // split in two because a hex escape takes all hex digits that follow, and \xA0 would otherwise
   // swallow the 1 of 1.20.
+  // The limit counts bytes, after trimming. An é takes two, so 58 digits and an é just fit and are
+  // refused for the character, while 59 digits and an é are too long. A text that is both too long
+  // and badly spelt is refused for its length.
   const std::vector<Check> cases = {
       {" 1.20.1 ", "1.20.1"},
       {"1.21-rc1", "1.21-rc1"},
@@ -112,6 +128,10 @@
       {"a_b", "a_b"},
       {std::string(60, '1'), std::string(60, '1')},
       {std::string(61, '1'), {}, required},
+      {" " + std::string(60, '1') + " ", std::string(60, '1')},
+      {std::string(58, '1') + "é", {}, chars},
+      {std::string(59, '1') + "é", {}, required},
+      {std::string(60, '1') + "/", {}, required},
       {"", {}, required},
       {"   ", {}, required},
       {"1.20 .1", {}, chars},
@@ -126,11 +146,53 @@
     auto r = validate_minecraft_version(c.input);
     // Refused rows leave `expected` empty, so it may be dereferenced only in the other branch. An
     // input accepted by mistake yields "" here, which matches no message and fails the row.
-    if (c.error)
+    if (c.error) {
       EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.input;
-    else
+    } else {
       EXPECT_EQ(r.ok() ? *r : r.error(), *c.expected) << c.input;
+      // The stored text satisfies the shared rule as it stands, with nothing left to trim.
+      EXPECT_EQ(refusal_name(minecraft_version_refusal(*c.expected)), "accepted") << c.input;
+    }
   }
+}
+
+TEST(FieldChecks, VersionRuleWithALimitOfTheCaller) {
+  constexpr auto length = VersionRefusal::Length;
+  constexpr auto character = VersionRefusal::Character;
+  struct Case {
+    const char* label;
+    std::string version;
+    std::size_t max_bytes;
+    std::optional<VersionRefusal> refusal;  // nothing: accepted
+  };
+  // The rule judges the bytes as given: unlike validate_minecraft_version it trims nothing, so a
+  // blank is a forbidden character. The pairs keep the text and move the limit, which shows that
+  // the length is tested before the characters. The NUL row passes its length of 5, since a string
+  // built from the bare literal would end at "1.20".
+  const std::vector<Case> cases = {
+      {"empty", "", 60, length},
+      {"allowed characters", "azAZ09.-_", 60, std::nullopt},
+      {"8 bytes, limit 8", "1.21-rc1", 8, std::nullopt},
+      {"8 bytes, limit 7", "1.21-rc1", 7, length},
+      {"100 bytes, limit 100", std::string(100, '1'), 100, std::nullopt},
+      {"101 bytes, limit 100", std::string(101, '1'), 100, length},
+      {"blanks only", "   ", 60, character},
+      {"leading blank", " 1.20", 60, character},
+      {"trailing line feed", "1.20\n", 60, character},
+      {"trailing NUL", std::string("1.20\0", 5), 60, character},
+      {"slash, limit 3", "1/2", 3, character},
+      {"slash, limit 2", "1/2", 2, length},
+      {"two-byte letter, limit 6", "1.20é", 6, character},
+      {"two-byte letter, limit 5", "1.20é", 5, length},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_name(minecraft_version_refusal(c.version, c.max_bytes)), refusal_name(c.refusal))
+        << c.label;
+
+  // Without a limit of its own a caller gets the 60 that the message of the field check names.
+  EXPECT_EQ(kMaxMinecraftVersionBytes, 60u);
+  EXPECT_EQ(refusal_name(minecraft_version_refusal(std::string(60, '1'))), "accepted");
+  EXPECT_EQ(refusal_name(minecraft_version_refusal(std::string(61, '1'))), "length");
 }
 
 TEST(FieldChecks, OptionalTexts) {
